The steps that take a node out of the platform and announce it again do not stop a test when they fail. The test function runs on against a platform that never changed, so follow-on failures can bury the real one, and the reported line is never the step that failed. The removal step also accepts a removal push for any node, so a late push for another node can fail it without cause. A failed step should end its test at the call, say what went wrong for which node, and judge a removal by its own node.

removeNode() and addNode() are void helpers that check their work with QVERIFY and QTRY_VERIFY_WITH_TIMEOUT. On failure these macros record it and execute a plain return, which leaves only the helper. The calling test function gets no sign of the failure and continues with its next statement. The test is still counted as failed, but what it does afterwards rests on a node change that did not happen.

The consequence differs by call. If removeNode(Alpha) fails in the entity test, the next QCOMPARE expects the outline "gone", fails as well and adds a second message about the model, although the model did nothing wrong. If addNode(Alpha) fails in the monitor test, the checks after it expect four rows, one insertion and the same row object. All of these hold when no announcement arrived, so the function simply runs on. In both cases the first failure carries a line inside the helper, which does not tell me which of the calls broke.

removeNode() has a second weakness. It fires the push until the spy hears something, and fireUntilHeard() is satisfied by any new emission, whichever node it names. Suppose the push for node-gamma is slow and gets fired twice. The first emission ends that step, and the second can arrive during removeNode(Beta). The spy then holds only "node-gamma", fireUntilHeard() returns true, and the check that the monitor no longer has node-beta fails, because the removal of node-beta is still on its way. addNode() already guards against this by waiting until the spy's strings contain its own node; the removal should do the same.

I let both helpers return a QString that is empty on success and holds the reason otherwise. startWithControl() already reports that way, and initTestCase() probably checks its answer with QVERIFY2, so the pattern is not new to these tests. Each caller then passes the reason to QVERIFY2 in the test function itself, where the macro's return ends the right function and the reported line is the step that failed. With the present lines, a removal of node-beta that is never heard gives a bare failed expression inside the helper, followed by a row count of 4 instead of 3. With the new lines it gives "No nodeRemoved() was heard for node-beta" at the call, and nothing after it runs.

One alternative is to keep the helpers void and ask QTest::currentTestFailed() after each call. That stops the test too, but the line still points into the helper, and a forgotten query goes unnoticed. Returning a bool would be shorter, yet it would merge "not heard" and "still listed" into one message, and these point at different faults.

The QTRY macros cannot stay in a helper that returns a value, since they expand to a return without one. QTest::qWaitFor() does the same bounded wait and gives a bool, so I use it with the existing Wait limit. It tests its predicate before it waits, so when the spy already holds the node there is no extra delay. In the node-gamma example, removeNode(Beta) now keeps processing events until "node-beta" has been heard as well, and only then asks the monitor. The push for node-beta has been fired by then, because fireUntilHeard() fires before it listens.

No check is lost. The removal must still be heard and the node must still be gone from the monitor; the announcement must still be heard for its own node. The removal of the unknown node-gamma passes as before, provided that the monitor repeats the pushed name in nodeRemoved(), which its parameter nodeName strongly suggests. What I do not address is a push for the same node that is fired twice and arrives after the step has ended; telling such duplicates apart would take more than a name.

These helpers are test code, so the six calls are what pins them down: each has to yield an empty reason on a healthy platform, and the row, outline and repaint checks around them stay as they are. The comment above removeNode() describes both helpers at once and says nothing of a result, so I give each its own comment that explains the returned reason.

@@ -104,20 +104,33 @@
         return QString::fromStdString(master->ice_identity(Ice::stringToIdentity(identity))->ice_toString());
     }
 
-    // Takes the node out through the master's push, then announces it again.
-    void removeNode(const QString& node)
+    // Takes the node out through the master's push. Answers why it failed,
+    // or an empty string. A late push for another node may be heard first,
+    // so the node's own removal is awaited.
+    QString removeNode(const QString& node)
     {
         QSignalSpy removed(_monitor, &VsrClient::PlatformMonitor::nodeRemoved);
-        QVERIFY(fireUntilHeard([&] { fire("master", "nodeRemoved(QString)", node); }, removed));
-        QVERIFY(!_monitor->nodeInformation(node));
-    }
-
-    void addNode(const QString& node)
+        if (!fireUntilHeard([&] { fire("master", "nodeRemoved(QString)", node); }, removed)
+            || !QTest::qWaitFor([&] { return strings(removed).contains(node); }, Wait)) {
+            return QStringLiteral("No nodeRemoved() was heard for %1").arg(node);
+        }
+        if (_monitor->nodeInformation(node)) {
+            return QStringLiteral("The monitor still lists %1 after its removal").arg(node);
+        }
+        return QString();
+    }
+
+    // Announces the node through the master's push. Answers why it failed,
+    // or an empty string.
+    QString addNode(const QString& node)
     {
         QSignalSpy added(_monitor, &VsrClient::PlatformMonitor::nodeAdded);
         const QString proxy = proxyString("simulatedNode_" + node.toStdString());
-        QVERIFY(fireUntilHeard([&] { fire("master", "nodeAdded(QString)", proxy); }, added));
-        QTRY_VERIFY_WITH_TIMEOUT(strings(added).contains(node), Wait);
+        if (!fireUntilHeard([&] { fire("master", "nodeAdded(QString)", proxy); }, added)
+            || !QTest::qWaitFor([&] { return strings(added).contains(node); }, Wait)) {
+            return QStringLiteral("No nodeAdded() was heard for %1").arg(node);
+        }
+        return QString();
     }
 
 private slots:
@@ -258,11 +271,13 @@
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
 
-        removeNode(QStringLiteral("node-gamma"));
+        QString failure = removeNode(QStringLiteral("node-gamma"));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(removed.size(), 0);
         QVERIFY(changed.isEmpty());
 
-        removeNode(Beta);
+        failure = removeNode(Beta);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(model.rowCount(), 3);
         QCOMPARE(removed.size(), 1);
         QVERIFY(!model.nodeItem(Beta));
@@ -271,7 +286,8 @@
         QVERIFY(!model.meshItem()->getServiceAddress().contains(Beta));
 
         changed.clear();
-        addNode(Beta);
+        failure = addNode(Beta);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(model.rowCount(), 4);
         QCOMPARE(inserted.size(), 1);
         QVERIFY(model.nodeItem(Beta));
@@ -282,7 +298,8 @@
         // Announced again, a node keeps its row and the mesh is not told.
         changed.clear();
         Cpn::NodeMonitorItem* alphaRow = model.nodeItem(Alpha);
-        addNode(Alpha);
+        failure = addNode(Alpha);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(model.rowCount(), 4);
         QCOMPARE(inserted.size(), 1);
         QCOMPARE(model.nodeItem(Alpha), alphaRow);
@@ -438,10 +455,12 @@
 
         // A node leaving takes its rows; back, it is rebuilt from what it
         // reports defined.
-        removeNode(Alpha);
+        QString failure = removeNode(Alpha);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(nodeOutline(model, Alpha), QStringList{ "gone" });
         QCOMPARE(model.rowCount(), 1);
-        addNode(Alpha);
+        failure = addNode(Alpha);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QTRY_COMPARE_WITH_TIMEOUT(nodeOutline(model, Alpha), (QStringList{ "Switch", "  core-switch" }), Wait);
 
         // Sources set to none and back rebuild the whole tree.
